The connection tests barely cover what happens when a connection is lost while a command is waiting for its reply. The one test that kills a client leaves it to timing whether the break is noticed before or after PING is sent, so it passes whether or not anything is sent twice. Please cover a loss at a known point: a reply that is cut short or unreadable, a pipeline that is only partly answered, and the managed connection's promise to repeat idempotent commands once and ordinary commands and pipelines not at all. A wrong repeat could run a write twice.

The existing test that breaks a managed connection does so from outside: an admin connection sends `CLIENT KILL` for the client's id, and then `idempotent_command({"PING"})` has to return `PONG`. Its own comment admits that the moment at which the break is noticed depends on timing. That is honest, but it means the test accepts two quite different paths through the client and cannot say which of them it took.

If the client sees the closed socket before it sends PING, it simply opens a new connection and sends PING once. If it sees the break only afterwards, the command is lost and has to be sent again. Both paths end in `Reply::status("PONG")`. A client that had lost its resend logic would therefore still pass whenever the first path happens to be taken, which makes the test weak exactly where the promise matters.

The reverse mistake is worse and is not tested by that case at all. The client header documents that `idempotent_command` sends once more after a loss, and that this suits only commands that may safely run twice. By implication, `command` and `pipeline` on the same class must not repeat anything. If one of them began to repeat, a counter increment whose reply got lost could be applied twice, and a test built on PING's reply alone would not show it.

What I need is a peer that hangs up at a point I choose. The real server cannot easily do that for the first connection and then behave normally for the second. `SilentListener` already provides a loopback socket on a free port, so I build `ScriptedServer` around it. It takes a list of answers and serves one connection per answer: it waits for bytes, sends the answer unchanged and closes the socket. An empty answer is a loss under the command.

The server also counts the connections it accepts. That number is the observable difference between repeating and not repeating, because a command resent after a loss needs a new connection. The counter goes up before the answer is sent and before the socket is closed, so by the time the client reports a result, the connection that produced it has been counted. It is atomic because the test thread reads it while the serving thread may still be running.

Take the script `{"", "+PONG\r\n"}` and a single `idempotent_command({"PING"})`. The first connection receives PING and is closed without a reply, so the loss happens after sending, with no room for the other path. The second connection answers, the caller gets `PONG`, and the count is 2. In the `CLIENT KILL` test the same call also gives `PONG`, but nothing there tells one send from two.

With the same script and plain `command({"PING"})`, the first call must fail with `connection_lost` set and the count must be 1. The caller's next `command` then opens the second connection and gets `PONG`, which brings the count to 2. The spare answer is deliberate: a wrong repeat would find a willing server, succeed, and be exposed both by the result and by the count.

"Once more" has an upper bound too, so I use a second script, `{"", "", "+PONG\r\n"}`. Two losses in a row have to surface as a failure with `connection_lost`, and the count has to stop at 2. A client that kept trying would reach the third answer and report success. Without that third answer, such a client would fail for a different reason and the mistake would be harder to read from the output.

For pipelines I make the loss partial. The first connection answers two PINGs with a single `+PONG\r\n` and closes. The result type holds either the replies or an error, so the pipeline has to fail as a whole, and it must not be repeated. The second pipeline gets both replies on a new connection, and I check that there are two of them.

The real server can show a similar partial loss on a plain `Connection`, so I add it to the end of the pipeline test, right after the check that an error reply leaves the connection usable. `QUIT` is acknowledged and then the server closes, so the `PING` behind it is never answered. This puts the two outcomes side by side: a failed `INCRBY` concerns its own command, while a closed socket makes `broken()` true and later commands fail.

Two further cases concern bytes that arrive but do not form a reply. `"$5\r\nab"` announces five bytes and delivers two before the socket closes. `"?what\r\n"` starts with a character that is not a RESP2 type. The header describes both closed and unreadable connections as lost, so each case expects `connection_lost`, `broken()`, and a failing second command. I run them against a plain `Connection`, so that no reopening can hide the state.

The helper must not hang the suite when a check fails early and the script is not used up. A blocking `accept` would keep the thread waiting for a client that never comes. I poll the listener in steps of 20 ms and look at the stop token in between, and `std::jthread` requests the stop and joins in its destructor. The thread is the last member, so it has ended before the listener and the answers are destroyed.

I considered making the `CLIENT KILL` test deterministic instead, for example by sleeping after the kill. A sleep would only favour the path in which the break is noticed early, which is the less interesting one, and it would still be a guess about scheduling. That test keeps its value as a check against the real server, so its checks stay as they are. Its comment now points to the test that fixes the moment of the break.

These expectations rest on the documented behaviour of the client, since its implementation still has to be checked against them by running the suite. I rely on a short command being written in one piece, which is probably so, because a single `recv` then takes it whole and closing the socket does not discard a reply already sent. The scripted URLs carry no credentials and no database, so PING is the first thing the scripted server receives.

@@ -1,10 +1,18 @@
 // Connections against the real redis-server: commands, pipelines, concurrent callers on one
 // connection, AUTH and SELECT from the URL, TLS with the server's certificate checked, and the
-// time-outs.
+// time-outs. A small scripted server stands in where a connection has to be lost at a known point.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <stop_token>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "resp/client.h"
 #include "runtime/rt.h"
@@ -62,6 +70,36 @@
     port = ntohs(a.sin_port);
   }
   ~SilentListener() { ::close(fd); }
+};
+
+// Serves one connection per answer, in order: it waits for a command, sends the answer as it
+// stands and hangs up. With an empty answer the connection is lost under the command.
+struct ScriptedServer {
+  SilentListener listener;
+  std::vector<std::string> answers;
+  std::atomic<int> connections = 0;
+  std::jthread thread;  // last, so that it has ended before the members it uses are destroyed
+
+  explicit ScriptedServer(std::vector<std::string> script)
+      : answers(std::move(script)), thread([this](std::stop_token stop) { serve(stop); }) {}
+  std::string url() const { return "redis://127.0.0.1:" + std::to_string(listener.port); }
+
+  void serve(const std::stop_token& stop) {
+    for (const std::string& answer : answers) {
+      // Polling lets the thread end when a test stops before it has used the whole script.
+      pollfd p{listener.fd, POLLIN, 0};
+      while (::poll(&p, 1, 20) <= 0) {
+        if (stop.stop_requested()) return;
+      }
+      const int peer = ::accept(listener.fd, nullptr, nullptr);
+      ++connections;
+      char received[1024];
+      if (::recv(peer, received, sizeof received, 0) > 0) {
+        ::send(peer, answer.data(), answer.size(), MSG_NOSIGNAL);
+      }
+      ::close(peer);
+    }
+  }
 };
 
 TEST(Connection, CommandsAndPipelines) {
@@ -88,6 +126,12 @@
   EXPECT_FALSE(reply_or_error((*replies)[3]));
   // An error reply concerns its command only, so the connection stays usable.
   EXPECT_FALSE(c->broken());
+  // The server answers QUIT and hangs up, so PING gets no reply and the pipeline fails as a whole.
+  auto cut = run(c->pipeline({{"QUIT"}, {"PING"}}));
+  ASSERT_FALSE(cut);
+  EXPECT_TRUE(cut.error().connection_lost);
+  EXPECT_TRUE(c->broken());
+  EXPECT_FALSE(run(c->command({"PING"})));
 }
 
 // Gives each caller a key and value of its own, for example resp:c7 with 49, so a reply handed to
@@ -136,6 +180,50 @@
   EXPECT_TRUE(run(body()));
 }
 
+TEST(Connection, ALostCommandIsNotRepeated) {
+  // The second answer is meant for the caller's next command. A repeat of the first command would
+  // take it and show up in the count.
+  ScriptedServer server({"", "+PONG\r\n"});
+  ManagedConnection conn(info(server.url()), ConnectOptions{});
+  auto lost = run(conn.command({"PING"}));
+  ASSERT_FALSE(lost);
+  EXPECT_TRUE(lost.error().connection_lost);
+  EXPECT_EQ(server.connections.load(), 1);
+  auto next = run(conn.command({"PING"}));
+  ASSERT_TRUE(next) << next.error().message;
+  EXPECT_EQ(*next, Reply::status("PONG"));
+  EXPECT_EQ(server.connections.load(), 2);
+}
+
+TEST(Connection, ALostPipelineIsNotRepeated) {
+  // The first connection answers only one of the two commands.
+  ScriptedServer server({"+PONG\r\n", "+PONG\r\n+PONG\r\n"});
+  ManagedConnection conn(info(server.url()), ConnectOptions{});
+  auto lost = run(conn.pipeline({{"PING"}, {"PING"}}));
+  ASSERT_FALSE(lost);
+  EXPECT_TRUE(lost.error().connection_lost);
+  EXPECT_EQ(server.connections.load(), 1);
+  auto next = run(conn.pipeline({{"PING"}, {"PING"}}));
+  ASSERT_TRUE(next) << next.error().message;
+  EXPECT_EQ(next->size(), 2u);
+}
+
+TEST(Connection, AnIdempotentCommandIsRepeatedOnce) {
+  ScriptedServer recovers({"", "+PONG\r\n"});
+  ManagedConnection conn(info(recovers.url()), ConnectOptions{});
+  auto reply = run(conn.idempotent_command({"PING"}));
+  ASSERT_TRUE(reply) << reply.error().message;
+  EXPECT_EQ(*reply, Reply::status("PONG"));
+  EXPECT_EQ(recovers.connections.load(), 2);
+  // A second loss is reported. A further repeat would reach the third answer and succeed.
+  ScriptedServer fails_twice({"", "", "+PONG\r\n"});
+  ManagedConnection other(info(fails_twice.url()), ConnectOptions{});
+  auto lost = run(other.idempotent_command({"PING"}));
+  ASSERT_FALSE(lost);
+  EXPECT_TRUE(lost.error().connection_lost);
+  EXPECT_EQ(fails_twice.connections.load(), 2);
+}
+
 TEST(Connection, AuthAndSelectComeFromTheUrl) {
   const auto& r = test::redis_fixture();
   // Writes the key to the default database. The connection below selects database 5 through its
@@ -219,6 +307,20 @@
             "failed to connect to 127.0.0.1:" + std::to_string(port) + ": Connection refused");
 }
 
+TEST(Connection, ACutOrUnreadableReplyLosesTheConnection) {
+  // A bulk string of five bytes that stops after two, and a line of no known reply type.
+  for (const std::string answer : {"$5\r\nab", "?what\r\n"}) {
+    ScriptedServer server({answer});
+    auto c = open(server.url());
+    ASSERT_TRUE(c) << answer;
+    auto reply = run(c->command({"PING"}));
+    ASSERT_FALSE(reply) << answer;
+    EXPECT_TRUE(reply.error().connection_lost) << answer;
+    EXPECT_TRUE(c->broken()) << answer;
+    EXPECT_FALSE(run(c->command({"PING"}))) << answer;
+  }
+}
+
 TEST(Connection, ABrokenManagedConnectionIsOpenedAgain) {
   const auto& r = test::redis_fixture();
   ManagedConnection conn(info(r.url()), ConnectOptions{});
@@ -229,7 +331,8 @@
   auto admin = open(r.url());
   ASSERT_TRUE(run(admin->command({"CLIENT", "KILL", "ID", std::to_string(id->integer)})));
   // Whether the break is noticed before or after sending depends on timing. A repeat could run a
-  // command twice, which does no harm for PING.
+  // command twice, which does no harm for PING. AnIdempotentCommandIsRepeatedOnce covers the break
+  // after sending without depending on timing.
   auto after = run(conn.idempotent_command({"PING"}));  // sent again on a new connection if need be
   ASSERT_TRUE(after) << after.error().message;
   EXPECT_EQ(*after, Reply::status("PONG"));
